The key echo tests queue keys in lots: a burst that overfills the ring, then rounds that are each heard out before the next is pressed. A user types while earlier names are still being spoken, and these lots do not show that. The tests should also show that a full ring, once partly spoken, takes new keys behind those still waiting, and that names stay in order when keys keep arriving across the ring's end. They should show too that echo, switched off and on again, names new keys but not the one pressed in between.

The burst test and its wrap rounds look at the ring in a tidy situation. Each round clears the events, queues 70 letters, gives 75 background runs and compares the names. At one key per run, 75 runs are enough for 70 keys, so the ring is empty again before the next round begins. Real typing is different: new keys arrive while the background routine still has older ones to speak.

That leaves room for a plausible fault. Suppose the handler marked the ring as full when the hundredth key went in, and cleared that mark only once the ring was empty. The burst of 150 would still lose only its excess, and the rounds of 70 would never reach 100, so they would pass as well. A user who typed on after hearing part of a long burst would lose keys, and these checks would not notice.

The first new test aims at exactly that. It queues `key_ring_size` letters, which is 100, gives 30 runs and checks that the first 30 names have come out. It then queues 30 more, so 70 waiting keys and 30 new ones fill the ring exactly. With a correct ring, all 130 names come out in order. With the faulty mark described above, the second lot would be refused and only 100 names would be heard.

I stop at exactly full on the second lot and do not overfill it. The burst test already covers dropping the excess, since it sends 150 keys and expects only those below `key_ring_size`. What the new test adds is that a place set free is usable while other keys still wait. The last 110 runs are ten more than the 100 waiting keys need, so an unwanted extra name would also show up in the comparison.

The second new test keeps reading and writing in alternation. It starts with 40 letters waiting, then for ten rounds queues 20 and gives 20 runs. At one key per run the backlog is back at 40 after each round and peaks at 60, well below the limit, so nothing should be dropped. In all, 240 keys pass through 100 places, so the end of the ring is crossed at least twice wherever the write position starts, and it is crossed with older keys still in the queue.

The choice of letters matters in that test. There are ten letters and 100 places, so one unbroken sequence would put the same letter in the same place on every pass, and a key that failed to overwrite an old one would go unheard as a fault. Starting each round one letter further on avoids this. A place is used again 100 keys later, which is five rounds on, and the letter due there is then five further along. For the first 40 letters the shift is three or four, so a stale key is a wrong name there too.

The same idea applies where the two lots meet in the first new test. The first hundred letters end on "P", and a plain continuation would begin with "Q". I begin the second lot at index 3, so it starts with "R". The 30 new names therefore do not simply continue the earlier pattern, and a lost or repeated key at the join changes the list instead of blending into it.

Both tests need the letter codes and their names, which at present are arrays local to the burst test. Copying them would give several pairs of arrays that have to change together. I move them to file scope as `letter_codes` and `letter_names`, names distinct enough not to be shadowed by a local `names`. I also add `press_letters`, which sends the press codes in one `sim::scan_codes` call and returns the names to expect. It works out the code and the name from the same index, so the two cannot drift apart.

The wrap rounds do the same work by hand, so they can call `press_letters(round, 70)`. Round 1, for example, still sends 0x11 first and expects "W" first, because the helper starts at index 1 and takes each index modulo 10, just as `(i + round) % 10` does. The runs and the comparison after it stay as they are. The burst itself keeps its own loop, because it also sends a release after every press and checks for 300 clicks, whereas the helper sends press codes only.

The echo switch has a similar gap. After "r" is pressed with echo off, three runs bring out nothing beyond "Q", "W", "E", and the test ends there. It does not show what happens once echo is on again. I set `key_echo_on` back to true, press "t" and give three more runs, expecting "Q", "W", "E", "T". If echo failed to resume, "T" would be missing. If "r" had been held back somewhere until echo returned, "R" would appear before it.

I considered reading `ring_count` and the two ring indices directly, since the core header declares them. That would give shorter checks, but it would tie the tests to how the ring keeps its books, and the checks around these lines judge by what is spoken. Comparing the full list of names catches lost, repeated and misplaced keys in one go, and it stays valid if the bookkeeping changes.

One assumption is worth stating. The totals rely on each `background_run` speaking one key, which the fixture describes as a tick that sets the work flag followed by a DOS-idle moment. The only exact count I take partway is the one after the first 30 runs, before any further key is pressed. Had a key press itself let a run through, the later comparisons would still hold, because they look at the whole list after the ring has been emptied. No program code has to change for any of this.

@@ -11,6 +11,24 @@
 // The event one keyboard interrupt leaves behind. The tests count one for each scan code, releases
 // included, so a plain key pressed and let go makes two.
 const std::string click = "tone 880 1";
+
+// Press codes of ten neighbouring letters and the names key echo gives them; letter_codes[n] and
+// letter_names[n] belong together, so both arrays must change as a pair.
+const uint8_t letter_codes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+const char* const letter_names[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
+
+// Sends the press codes of `count` letters, going round the ten from index `first`, without
+// releases, and returns the names to expect for them.
+std::vector<std::string> press_letters(int first, int count) {
+    std::vector<uint8_t> codes;
+    std::vector<std::string> said;
+    for (int i = first; i < first + count; ++i) {
+        codes.push_back(letter_codes[i % 10]);
+        said.push_back(letter_names[i % 10]);
+    }
+    sim::scan_codes(codes);
+    return said;
+}
 
 class KeyEcho : public Resident {
 protected:
@@ -99,6 +117,11 @@
     sim::press("r");
     background_run(3);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Q", "W", "E"}));
+    // With echo on again new keys are named, and the "r" pressed in between stays unspoken.
+    key_echo_on = true;
+    sim::press("t");
+    background_run(3);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Q", "W", "E", "T"}));
 }
 
 TEST_F(KeyEcho, EveryInterruptClicksAndReachesTheBios) {
@@ -156,18 +179,14 @@
 // The ring holds 100 keys; a burst beyond that drops the newest keys and
 // keeps every one already waiting, and the ring goes on working after it.
 TEST_F(KeyEcho, BurstBeyondTheRingDropsOnlyTheExcess) {
-    // Press codes of ten neighbouring letters; letters[n] and names[n] belong together, so both
-    // arrays must change as a pair.
-    const uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
-    const char* names[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
     std::vector<uint8_t> burst;
     std::vector<std::string> expected;
     for (int i = 0; i < 150; ++i) {
-        burst.push_back(letters[i % 10]);
+        burst.push_back(letter_codes[i % 10]);
         // A release is the press code with its top bit set, 0x10 becoming 0x90. It clicks but adds
         // no name, which is why 150 keys make 300 clicks.
-        burst.push_back(static_cast<uint8_t>(letters[i % 10] | 0x80));
-        if (i < key_ring_size) expected.push_back(names[i % 10]);
+        burst.push_back(static_cast<uint8_t>(letter_codes[i % 10] | 0x80));
+        if (i < key_ring_size) expected.push_back(letter_names[i % 10]);
     }
     sim::scan_codes(burst);
     EXPECT_EQ(count_events(click), 300);
@@ -180,18 +199,42 @@
         // The burst filled 100 places, which brings the write position back to the start; three
         // rounds of 70 add 210 more and so cross the end twice.
         sim::clear_events();
-        std::vector<uint8_t> keys;
-        std::vector<std::string> again;
-        for (int i = 0; i < 70; ++i) {
-            // Each round starts one letter further on, so names left over from the round before
-            // would not pass for this one's.
-            keys.push_back(letters[(i + round) % 10]);
-            again.push_back(names[(i + round) % 10]);
-        }
-        sim::scan_codes(keys);
+        // Each round starts one letter further on, so names left over from the round before
+        // would not pass for this one's.
+        const std::vector<std::string> again = press_letters(round, 70);
         background_run(75);
         EXPECT_EQ(spoken(), again) << "round " << round;
     }
+}
+
+// A full ring that has been spoken only in part takes new keys in the places set free, behind the
+// keys still waiting.
+TEST_F(KeyEcho, PlacesSetFreeInAFullRingAreUsedAgain) {
+    std::vector<std::string> expected = press_letters(0, key_ring_size);
+    background_run(30);
+    EXPECT_EQ(spoken(), (std::vector<std::string>(expected.begin(), expected.begin() + 30)));
+    // Thirty more make the ring exactly full again. They begin with "R" and not with the "Q" that
+    // would follow, so a key lost or repeated where the two lots meet shows.
+    const std::vector<std::string> more = press_letters(3, 30);
+    expected.insert(expected.end(), more.begin(), more.end());
+    // Ten runs more than there are keys waiting.
+    background_run(110);
+    EXPECT_EQ(spoken(), expected);
+}
+
+// Keys go on arriving while forty others wait, as when someone types faster than the names are
+// spoken. The 240 keys cross the end of the ring at least twice.
+TEST_F(KeyEcho, KeysArrivingBehindOthersKeepTheirOrder) {
+    std::vector<std::string> expected = press_letters(0, 40);
+    for (int round = 0; round < 10; ++round) {
+        // Each round starts one letter further on, so a place of the ring used again is due a
+        // different letter, and an old key left in it would be heard.
+        const std::vector<std::string> more = press_letters(round, 20);
+        expected.insert(expected.end(), more.begin(), more.end());
+        background_run(20);
+    }
+    background_run(45);
+    EXPECT_EQ(spoken(), expected);
 }
 
 // A plain TEST, since the setup must be chosen before the machine is powered on. Three letters
